When a script fails, the window and the update log say too little. If the query tool ends with a non-zero exit code, or its process can no longer be queried, the log gets the same "No se pudo ejecutar" entry and the exit code is lost. If the run breaks off with an exception, the script's row keeps its old colour, as though it had never been tried. I want the log to state which of the two endings happened, with the exit code where there is one, and an interrupted script's row to turn red. Messages, existing log entries and the exceptions that callers receive stay as they are.

The information is lost at one point. EjecutarYEsperar gets a std::optional<int> from processes_.exitCode, and that value distinguishes a process that cannot be queried from one that ended with a particular code. The function then reduces it to a bool: false when the optional is empty, and `*code == 0` otherwise. By the time EjecutarPaquete decides what to write, both failures are the same false, and the only entry it can produce is " ERROR No se pudo ejecutar".

That matters because the two failures call for different actions. A non-zero code means that the tool ran and gave up, probably over a login, a connection or a bad argument, and the number is the first clue. An empty optional means that the updater lost sight of the process, so the script may even have completed. Whoever reads the log needs to know which one it was before deciding whether to run the script again.

The second gap concerns exceptions. The row is coloured in showOutcome, which EjecutarPaquete reaches only when every earlier step returns. ReemplazarParametros throws for a missing script, LeerLog rethrows its read failures, the log writers throw when the file cannot be appended to, and starting a program that does not exist is documented as error 53. In each of those cases the exception passes straight through EjecutarPaquete and flxScrp_ is never touched, so the script that stopped the work looks like one still waiting its turn.

For the first gap I want the wait to return what it learned. EjecutarYEsperar is public and returns bool, so its signature has to stay. I therefore move the polling loop into a file-local waitForExit that returns the optional, and EjecutarYEsperar becomes a comparison of that result with 0. Comparing an optional with an int is true only when it holds a value and that value is equal, so an empty optional still gives false, as the early return does today.

The loop itself keeps its behaviour. It still starts the command with WindowState::MinimizedNoFocus, asks for the code, returns at once when there is none, pumps the desktop's events, sleeps 100 milliseconds and repeats while the code is kStillActive. It still pumps and sleeps once after the final code has been read. I could save that last sleep, but it has nothing to do with reporting failures, and a test with a fake clock may well count the sleeps.

Next to it goes exitFault, which turns the optional into a reason in Spanish, or an empty string for success. It has the same shape as namesFault, which EjecutarPaquete already uses with an if-initialiser and an empty() check, so the failed run can be handled by the same kind of early return. The mensaje variable, which exists only to carry a value out of the two branches, then has no purpose.

Take a run whose exit code is 1. Today the log receives " ERROR No se pudo ejecutar", the log grid shows "No se pudo ejecutar" and the row turns red. With the new code all three still happen, and a further entry follows in the log: " Motivo: la herramienta terminó con el código de salida 1". If exitCode returns nullopt, the further entry is " Motivo: no se pudo consultar el proceso". With exit code 0 neither entry is written and LeerLog decides the message, as it does now.

I put the reason in an entry of its own instead of appending it to the existing one. The present entry then stays exactly as it is for anyone who searches the log for it. The message in the grid and in the return value also stays "No se pudo ejecutar", because EjecutarPaquete hands that text to its callers and a varying number inside it would break any comparison with it.

It is tempting to call LeerLog after a non-zero exit as well, since the output file may hold the real explanation. I leave that out. A tool that fails early may never create the file, so reading it could replace a clear failure with an exception about a missing file. It would also change the message whenever an error block is found, which is a separate decision. A comment in the failure branch records that the output is not read.

The exit code is printed as a signed decimal with std::to_string, because int is what the Processes interface returns. A Windows program that crashes with an access violation would probably appear as -1073741819, which is still easy to look up. Code 259 never reaches exitFault, because kStillActive has that same value and keeps the loop going. That limitation is already there, and this work does not alter it.

For the exceptions I considered an object whose destructor colours the row unless it is told otherwise. Grid calls can throw, however, and a destructor that throws during stack unwinding terminates the program. A catch (...) that colours the row and then uses a bare throw is safer, and it passes on the same exception object with its number and description. I write it as a function try block, so that it covers the whole of EjecutarPaquete, including the first log entry, without indenting the body one level further. The row parameter and the members remain accessible in that handler, since this is an ordinary member function.

The handler does nothing beyond colouring. Writing to the log there would be unwise, because a failing log may be the very reason for the exception, and the text of the error belongs to whoever catches it. One edge remains: if row lies outside the grid, the colouring itself throws and replaces the first error. The update run takes the script's path from that same row of flxScrp before it calls EjecutarPaquete, so the row exists in practice.

Red now comes from two places, so I put the column range into a small colourRow helper, which runs from kScriptName through the last column. showOutcome uses it for both of its colours and the handler uses it for red. An interrupted row therefore gets the same extent as any other failed row. The password handling before the run is not involved: state_.mClave still moves on before the process starts, and the masked command is still logged first.

Tests should pin the additional entry for exit code 1 and for a process whose code is nullopt, and check in both cases that the returned message is still "No se pudo ejecutar". A run with exit code 0 and clean output should write no "Motivo" entry and give a green row. For the exceptions, a fake whose start throws should show that the same error reaches the caller and that the row is kLightRed from kScriptName to the last column, while the row number cell keeps its colour. Calling EjecutarYEsperar directly with 0, with 1 and with nullopt should give true, false and false.

@@ -2,14 +2,17 @@
  * Runs scripts through the query tool as child processes and turns each run into a message and a
  * row colour. EjecutarPaquete checks the names, rewrites maintenance scripts through
  * ScriptParameters, builds the command line, and only then moves state_.mClave on for the runs
- * that follow. EjecutarYEsperar polls the process every 100 ms while pumping the desktop's events.
- * LeerLog then reads the output file. showOutcome records the message and colours the script's row
- * red or green.
+ * that follow. waitForExit polls the process every 100 ms while pumping the desktop's events, and
+ * exitFault says why an ending counts as failed, for the log. After a good ending LeerLog reads
+ * the output file. showOutcome records the message and colours the script's row red or green. A run
+ * that an exception breaks off turns its row red too, and the exception goes on to the caller.
  */
 #include "update/ScriptRunner.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "databases/ServerConnection.h"
 #include "grid/Grid.h"
@@ -30,6 +33,38 @@
 constexpr const char* kMarcaMantenimiento = "MANTEN";
 constexpr const char* kMarcaCambioDeClaves = "CambioDeClavesSQL";
 constexpr const char* kNoSePudoEjecutar = "No se pudo ejecutar";
+
+// Colours a script's row from the script-name column through the last column.
+void colourRow(Grid& flxScrp, int row, std::uint32_t color) {
+  flxScrp.setCellBackColor(row, kScriptName, row, flxScrp.Cols() - 1, color);
+}
+
+// Starts the command line minimized and waits for its end. Returns the exit code, or nullopt when
+// the process cannot be watched.
+std::optional<int> waitForExit(Processes& processes, Clock& clock, Desktop& desktop,
+                               const std::string& comando) {
+  const int pid = processes.start(comando, WindowState::MinimizedNoFocus);
+  std::optional<int> code;
+  do {
+    code = processes.exitCode(pid);
+    if (!code)
+      return std::nullopt;
+    // Keeps the window responsive during the wait.
+    desktop.doEvents();
+    clock.sleep(std::chrono::milliseconds(100));
+  } while (*code == kStillActive);
+  return code;
+}
+
+// Why a run with this ending counts as failed; empty when the tool ended well.
+std::string exitFault(const std::optional<int>& code) {
+  // A process that cannot be watched has not been seen to succeed.
+  if (!code)
+    return "no se pudo consultar el proceso";
+  if (*code != 0)
+    return "la herramienta terminó con el código de salida " + std::to_string(*code);
+  return "";
+}
 
 // Keeps a path with spaces as one argument of the command line.
 std::string inQuotes(const std::string& text) {
@@ -87,7 +122,8 @@
          inQuotes(script) + " -o " + inQuotes(salida);
 }
 
-std::string ScriptRunner::EjecutarPaquete(const std::string& script, int row) {
+// The try block spans the whole function, so that an exception from any step still marks the row.
+std::string ScriptRunner::EjecutarPaquete(const std::string& script, int row) try {
   log_.EscribirLog(" EjecutarPaquete " + script);
   // The server and the database go into a maintenance script as they stand.
   if (const std::string fault = namesFault(state_); !fault.empty()) {
@@ -99,7 +135,6 @@
   if (toUpper(script).find(kMarcaMantenimiento, 1) != std::string::npos) {
     parameters_.ReemplazarParametros(script, state_.mCatalogo, state_.mServidor);
   }
-  std::string mensaje;
   const std::string salida = outputOf(script);
   // A copy taken before state_.mClave changes, so that the masked log line masks the password this
   // run actually uses.
@@ -109,42 +144,35 @@
   state_.mClave = passwordAfter(script, state_.mClave);
   log_.EscribirLog(" " + commandForLog(comando, clave));
 
-  // An empty message from LeerLog means no error block was found, and the row turns green.
-  if (EjecutarYEsperar(comando)) {
-    mensaje = LeerLog(salida, fs_, log_);
-  } else {
+  if (const std::string motivo = exitFault(waitForExit(processes_, clock_, desktop_, comando));
+      !motivo.empty()) {
     log_.EscribirLog(" ERROR No se pudo ejecutar");
-    mensaje = kNoSePudoEjecutar;
+    log_.EscribirLog(" Motivo: " + motivo);
+    // The output is not read: a tool that failed early may not have written it.
+    return showOutcome(row, kNoSePudoEjecutar);
   }
 
-  return showOutcome(row, mensaje);
+  // An empty message from LeerLog means no error block was found, and the row turns green.
+  return showOutcome(row, LeerLog(salida, fs_, log_));
+} catch (...) {
+  // Only the colour is set here. The caller gets the same exception and reports it.
+  colourRow(flxScrp_, row, colors::kLightRed);
+  throw;
 }
 
 std::string ScriptRunner::showOutcome(int row, const std::string& mensaje) {
-  const int lastCol = flxScrp_.Cols() - 1;
   if (!mensaje.empty()) {
     flxLog_.setTextMatrix(flxLog_.Rows() - 1, kLogMessage, mensaje);
-    // Colours from the script-name column through the last column of that row.
-    flxScrp_.setCellBackColor(row, kScriptName, row, lastCol, colors::kLightRed);
+    colourRow(flxScrp_, row, colors::kLightRed);
   } else {
-    flxScrp_.setCellBackColor(row, kScriptName, row, lastCol, colors::kLightGreen);
+    colourRow(flxScrp_, row, colors::kLightGreen);
   }
   return mensaje;
 }
 
 bool ScriptRunner::EjecutarYEsperar(const std::string& comando) {
-  const int pid = processes_.start(comando, WindowState::MinimizedNoFocus);
-  std::optional<int> code;
-  do {
-    code = processes_.exitCode(pid);
-    // A process that cannot be watched has not been seen to succeed.
-    if (!code)
-      return false;
-    // Keeps the window responsive during the wait.
-    desktop_.doEvents();
-    clock_.sleep(std::chrono::milliseconds(100));
-  } while (*code == kStillActive);
-  return *code == 0;
+  // An empty optional never equals 0, so a process that cannot be watched counts as failed.
+  return waitForExit(processes_, clock_, desktop_, comando) == 0;
 }
 
 }  // namespace fd
